In a dock view that is too short along its grip, the raised ridges come out as stray lines. The dark closing line lands ahead of the point where the ridge should begin, and some lines get zero or negative lengths. A view without room for its grip should show no grip at all, while views with enough room keep the grip they have today.

DrawFront takes the view's extent along the grip and subtracts a fixed margin at both ends: 8 pixels in total for the single ridge, 6 for the double ridge and the bump. It passes the result straight to Ridge or Bump without checking that anything is left. Ridge computes its far edges from that size, with the dark bottom line at y + h - 1 and the dark right line at x + w - 1. Once the size drops below 1, those lines land before the ridge's own start. The lengths h - 2 and h - 1 go negative as well, and I would have to check what the port does with a negative length. The misplaced line is wrong whatever the answer is.

Take a left grip with the single stripe, y1 = 0 and a height of 6. Today Ridge is called at y = 4 with h = -2, so a dark line 3 pixels long appears at y = 1 and the white left line is asked for with length -4. With the new check the length is -2, which is below the least length of 3, and DrawFront returns before any line is drawn. With a height of 40 the length is 32 both before and after, at the same position, so a normal tool bar looks as it does now.

I make the decision in DrawFront because the margins are known there, and one check then covers both orientations and all the stripes that draw. A guard inside Ridge and another inside Bump would also work, but the double stripe would then repeat the test for each ridge, and the margin arithmetic would stay spread over five calls. Clamping the length to zero is not enough: with h = 0 the dark bottom line still goes to y - 1. Shrinking the margins on short views would keep some grip visible, but it would introduce a new look that nobody has asked for.

The least length differs by stripe. A ridge needs 3 pixels, because at 2 the white left line of a left grip has length 0, and at 3 each of the four lines has a positive length. A single ridge therefore appears from an extent of 11 and a double one from 9. The only ridge that was nearly sound and now disappears is the one of length 2, or slightly more with fractional sizes. The bump consists of plain parallel lines, so 1 pixel is enough, and it still appears at an extent of 7. The tests also set a stripe value of 9, which reaches the default case when there is room and draws nothing either way.

A test should draw into a recording port with each grip side. For the single stripe it should expect no grip lines at extents 0, 6 and 10, and the four lines of a ridge of length 3 at 11. The double stripe has its limit between 8 and 9, the bump between 6 and 7. A case at 40 should pin the unchanged coordinates. Ridge also gets a comment that states the size it relies on, so that a later caller does not bring the stray line back.

@@ -119,6 +119,9 @@
     port->DrawLineDX(x, y, w - 1);
     port->DrawLineDY(x, y + 1, h - 2);
     port->SetForeColor(ZuColorPixel(ZU_COLOR_DGRAY));
+    // The far edges count on a w and h of at least 3, which DrawFront sees to. A height of 0 would
+    // put the bottom line at y - 1, ahead of the ridge, and a height of 2 leaves the white left
+    // line no length.
     port->DrawLineDX(x, y + h - 1, w);
     port->DrawLineDY(x + w - 1, y, h - 1);
 }
@@ -393,25 +396,33 @@
     const double x1 = box.X1(), y1 = box.Y1();
     const double w = box.IsEmpty() ? 0 : box.X2() - x1 + 1;
     const double h = box.DY();
+    // The single ridge leaves 4 pixels free at either end, the other stripes 3: a height of 40
+    // gives a single ridge of 32.
+    const double margin = stripe == ZU_DOCK_STRIPE_SINGLE ? 4 : 3;
+    const double length = (left ? h : w) - 2 * margin;
+    // A view too short for its grip shows none. A ridge needs 3 pixels for its four lines, while
+    // the parallel lines of a bump need only 1.
+    const double least = stripe == ZU_DOCK_STRIPE_BUMP ? 1 : 3;
+    if (length < least)
+        return;
     switch (static_cast<unsigned>(stripe)) {
     case ZU_DOCK_STRIPE_SINGLE:
-        // The length leaves 4 pixels free at either end: a height of 40 gives a ridge of 32.
         if (left)
-            Ridge(port, x1 + 4, y1 + 4, 3, h - 8);
+            Ridge(port, x1 + margin, y1 + margin, 3, length);
         else
-            Ridge(port, x1 + 4, y1 + 4, w - 8, 3);
+            Ridge(port, x1 + margin, y1 + margin, length, 3);
         break;
     case ZU_DOCK_STRIPE_DOUBLE:
         // The second ridge starts 4 pixels on: 3 for the first ridge and 1 between them.
         for (int k = 0; k < 2; ++k) {
             if (left)
-                Ridge(port, x1 + 3 + 4 * k, y1 + 3, 3, h - 6);
+                Ridge(port, x1 + margin + 4 * k, y1 + margin, 3, length);
             else
-                Ridge(port, x1 + 3, y1 + 3 + 4 * k, w - 6, 3);
+                Ridge(port, x1 + margin, y1 + margin + 4 * k, length, 3);
         }
         break;
     case ZU_DOCK_STRIPE_BUMP:
-        Bump(port, x1 + 3, y1 + 3, left ? h - 6 : w - 6, left);
+        Bump(port, x1 + margin, y1 + margin, length, left);
         break;
     default:
         break;
